When a check in the Fformat tests fails, the output often does not say enough to find the cause. Pointer results appear as bare addresses. Case texts containing CR or LF are written raw and break up the message. The failed stream checks do not show how far the stream was read. Some checks do not identify their case fully, such as the overrun check, which omits the maximum length. Failures in these tests should identify the case readably and show where the result or stream stands. What is checked must stay the same.

These tests cover functions that work on separators, line ends and terminators, so the interesting bytes in a case are often the ones a terminal does not show. The present messages handle that badly. In the copyStringValueToEOL loop, both checks stream c.source directly. For the source "key=\nmore" the message breaks over two lines, and for "key=ab\rcd" a raw CR goes to the terminal, where the text after it can overwrite the text before it.

The pointer checks have a different weakness. GoogleTest prints const char* operands of EXPECT_EQ and EXPECT_GE as pointers, because it cannot assume that they are terminated strings. A failure in the returnNextLine loop therefore shows two addresses and c.what. The table describes its expectation as an offset, so the reader has to subtract one address from the other to learn how far off the result was.

A concrete example is the "CR LF" case with the text "ab\r\ncd" and the expected offset 4. Suppose returnNextLine regressed and treated CR as a complete line end, returning offset 3. Today the failure gives two addresses that differ by one, plus the words CR LF. With the new messages, the trace gives the case name and the text with its escapes, and the failure itself says "result: offset 3, expected: offset 4". That points straight at the LF that was not skipped.

The stream tests have no messages at all. The four reads from "12,34:7" depend on one another, because each call must leave the stream at the start of the next number. If the second value is wrong, the comparison gives the two numbers but not how far the stream was read, which is the first thing I want to know. The same applies to the check that the NUL is still in the stream, and to the two skipToEqu checks.

I want three small local helpers: one for text, one for streams and one for pointers. For text, escaped passes a std::string to testing::PrintToString, which adds quotes and writes control characters as escapes. Writing my own escaping loop would duplicate what the test library already does. Taking a std::string rather than a const char* matters here, since a const char* would be printed with its address, and a string containing a NUL would be cut short.

For streams, streamState reports the source text, the read offset and the eof and fail bits. The obvious call for the offset is tellg, but it can set failbit on a stream that has already reached its end, and it returns -1 on a failed stream. A diagnostic must not change the object it describes, and an exhausted stream is exactly where the offset is useful. So I ask the string buffer for its current position with pubseekoff and a zero offset. That leaves the read position and the stream's state bits as they are, and the helper can take the stream by const reference.

For pointers, offsetIn turns a result into "null", an offset, or "outside the text". The range test comes before the subtraction, so a stray pointer does not yield a meaningless number. The position of the terminator counts as inside. This matters for "ab\r\n", where null is expected: a function that returned a pointer to the empty remainder would be reported as offset 4, which explains the mistake at once.

In the loops I use SCOPED_TRACE for the case itself and keep the streamed message for the result. The trace is attached to every failure in its iteration, so the EXPECT_GE and the final EXPECT_STREQ in the fileNameWithoutPath loop, which have no message today, also name their case. An empty name becomes visible too: it is shown as a pair of quotes, whereas streaming it today prints nothing. The alternative of repeating the same text on each assertion is how the present gaps arose, since it is easy to leave one out.

The copyStringValueToEOL loop gains most from this. Its table has "key=abcde\r\n" twice, once with max 5 and once with max 3, and the overrun check prints only the source. If the function wrote one byte past the terminator in the second case, say a 'd', the present failure shows 'd' against '#' and a source that fits both rows. With the trace it says max 3, and the buffer is shown as "abc\0d" followed by eleven '#' characters, so the stray write is visible in its place.

Timing matters in two places. A streamed message is evaluated only after the comparison has failed, so streamState(ss) beside a readDec call describes the stream after that call, which is the state I want. In the skipToEqu test, however, the following extraction moves the stream on before the comparison. I therefore record the state immediately after skipToEqu returns and print that copy if the comparison of rest fails. The end-of-stream check needs no copy, because nothing reads from that stream in between.

The buffer in the copy test is built from dest with sizeof dest as its length, not as a C string. It therefore includes the terminator and the fill after it, and the construction does not depend on a terminator being there. The '#' fill already exists to expose overruns, so showing the whole array makes use of something the test sets up anyway.

Every comparison keeps its operands and its expected value, so a correct implementation passes exactly as before. I do not add a test for the helpers, since they only build failure text and their output is not part of what the program promises. The right way to check them is to change one expected value per test locally, read the output and restore the value. The header that declares these functions already includes sstream, but the helper uses std::ostringstream itself, so I include sstream directly.

@@ -3,10 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "sidtune/fformat_.h"
+
+namespace {
+
+// The text in quotes with its control characters escaped, so that a CR, LF or NUL can be read in a
+// failure message.
+std::string escaped(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The text of the stream, how far it has been read and its error bits. The offset comes from the
+// buffer because tellg could set the fail bit of a stream that is used up.
+std::string streamState(const std::istringstream& ss)
+{
+    const std::streamoff at = ss.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    std::ostringstream out;
+    out << "stream over " << escaped(ss.str()) << ", read offset " << at;
+    if (ss.eof())
+        out << ", eof";
+    if (ss.fail())
+        out << ", fail";
+    return out.str();
+}
+
+// Where p points within the text; a failed pointer comparison alone prints only addresses.
+std::string offsetIn(const char* text, const char* p)
+{
+    if (p == nullptr)
+        return "null";
+    if (p < text || p > text + std::strlen(text))
+        return "outside the text";
+    return "offset " + std::to_string(p - text);
+}
+
+} // namespace
 
 TEST(Fformat, FileNameWithoutPath)
 {
@@ -28,10 +64,12 @@
         // start, and that the buffer is left as it was. Only the backslash separates, so "dir\\"
         // gives an empty rest.
         std::vector<char> buf(c.name, c.name + std::strlen(c.name) + 1);
+        SCOPED_TRACE("name " + escaped(c.name));
         char* r = fileNameWithoutPath(buf.data());
-        EXPECT_STREQ(r, c.rest) << c.name;
-        EXPECT_GE(r, buf.data());
-        EXPECT_STREQ(buf.data(), c.name); // unchanged
+        const std::string got = "result: " + offsetIn(buf.data(), r);
+        EXPECT_STREQ(r, c.rest) << got;
+        EXPECT_GE(r, buf.data()) << got;
+        EXPECT_STREQ(buf.data(), c.name) << "the buffer was modified"; // unchanged
     }
 }
 
@@ -40,25 +78,25 @@
     std::istringstream ss("12,34:7");
     // Each call consumes the separator after its number, so the next call starts at the following
     // number; once the stream is used up it gives 0.
-    EXPECT_EQ(readDec(ss), 12u);
-    EXPECT_EQ(readDec(ss), 34u);
-    EXPECT_EQ(readDec(ss), 7u);
-    EXPECT_EQ(readDec(ss), 0u);
+    EXPECT_EQ(readDec(ss), 12u) << streamState(ss);
+    EXPECT_EQ(readDec(ss), 34u) << streamState(ss);
+    EXPECT_EQ(readDec(ss), 7u) << streamState(ss);
+    EXPECT_EQ(readDec(ss), 0u) << streamState(ss);
 
     std::istringstream blank("1 2,");
-    EXPECT_EQ(readDec(blank), 12u);
+    EXPECT_EQ(readDec(blank), 12u) << streamState(blank);
     std::istringstream empty("");
-    EXPECT_EQ(readDec(empty), 0u);
+    EXPECT_EQ(readDec(empty), 0u) << streamState(empty);
     // The length is passed so that the embedded NUL stays in the string; a string built from the
     // literal alone would end at the NUL.
     std::istringstream nul(std::string("5\0" "9", 3));
-    EXPECT_EQ(readDec(nul), 5u);
+    EXPECT_EQ(readDec(nul), 5u) << streamState(nul);
     char c = 'x';
-    EXPECT_TRUE(nul.get(c)); // the NUL stays in the stream
-    EXPECT_EQ(c, '\0');
+    EXPECT_TRUE(nul.get(c)) << streamState(nul); // the NUL stays in the stream
+    EXPECT_EQ(c, '\0') << streamState(nul);
     // 'A' is 0x41, so "1A" gives 1*10 + 1 = 11.
     std::istringstream other("1A"); // any other byte adds its low four bits
-    EXPECT_EQ(readDec(other), 11u);
+    EXPECT_EQ(readDec(other), 11u) << streamState(other);
 }
 
 TEST(Fformat, ReturnNextLine)
@@ -80,11 +118,13 @@
         {"empty text", "", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", text " + escaped(c.text));
         const char* r = returnNextLine(c.text);
+        const std::string got = "result: " + offsetIn(c.text, r);
         if (c.next < 0)
-            EXPECT_EQ(r, nullptr) << c.what;
+            EXPECT_EQ(r, nullptr) << got << ", expected: null";
         else
-            EXPECT_EQ(r, c.text + c.next) << c.what;
+            EXPECT_EQ(r, c.text + c.next) << got << ", expected: offset " << c.next;
     }
 }
 
@@ -92,13 +132,14 @@
 {
     std::istringstream ss("key = value");
     skipToEqu(ss);
+    const std::string after = streamState(ss); // taken before the extraction moves the stream on
     std::string rest;
     ss >> rest;
-    EXPECT_EQ(rest, "value");
+    EXPECT_EQ(rest, "value") << "after skipToEqu: " << after;
 
     std::istringstream none("no equals here");
     skipToEqu(none); // ends at the end of the stream
-    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(none.eof()) << streamState(none);
 }
 
 TEST(Fformat, CopyStringValueToEOL)
@@ -124,9 +165,12 @@
         // The '#' fill shows any byte written past the terminator: for "abc", used is 4, so
         // dest[4] must still be '#'. A max of 0 or -1 still leaves a terminator at dest[0].
         std::memset(dest, '#', sizeof dest);
+        SCOPED_TRACE("source " + escaped(c.source) + ", max " + std::to_string(c.max));
         copyStringValueToEOL(c.source, dest, c.max);
-        EXPECT_STREQ(dest, c.value) << c.source << " max " << c.max;
+        // The whole array, so that the terminator and the fill after it are visible.
+        const std::string buffer = "buffer " + escaped(std::string(dest, sizeof dest));
+        EXPECT_STREQ(dest, c.value) << buffer;
         const auto used = std::strlen(c.value) + 1;
-        EXPECT_EQ(dest[used], '#') << c.source; // nothing written past the NUL
+        EXPECT_EQ(dest[used], '#') << "at index " << used << ", " << buffer; // nothing past the NUL
     }
 }
